A surface whose ground is split into pieces that agents cannot walk between builds without complaint today, and its total area and polygon count look healthy. A stage author learns of a sealed room or an unbridged gap only when an agent fails to arrive. When a surface is built or baked, the log should say at info level how many separate parts the mesh has and how large the largest is, then give the size and position of up to eight others. A connected mesh adds no such line. Baked bytes, area and polygon count stay as they are; if baking cannot check the parts, it warns.

The number that describes a mesh today is a plain sum. `PolygonArea` goes through the tile's polygons, skips those that are not `DT_POLYTYPE_GROUND`, and adds the footprint of each remaining one to a single float. Nothing in that loop considers whether one polygon can be reached from another. A floor cut in two by a wall therefore gives a total as convincing as an open floor of the same size.

That matters because the total is what the rest of the program has to go on. The stage loader check adds up `walkableArea()` over the surfaces of a stage, and a stage test expects more than 100 from one of them. Both are satisfied by a stage whose spawn point and goal lie on different pieces. The fault then probably shows up only in play, as an agent that stops short of its target.

Detour already holds the missing fact. When a mesh is initialised with a tile, each polygon gets a list of links to the polygons it connects to, and path searches follow those same links. So I can flood from a ground polygon along `firstLink` and `next`, mark what I reach, and call the result one part. Starting again from the next unmarked ground polygon gives the next part, until none are left.

I follow links rather than comparing vertices or edges myself. A comparison of my own could disagree with the search, whereas the links are what the search uses. `decodePolyIdPoly` turns a link's reference into a polygon index, and since the mesh is initialised from a single tile, that index always refers to this tile. Polygons that share an edge are linked in both directions, so the starting polygon does not affect which ground polygons belong together.

Take a tile with three rectangles: one of 4 by 3, one of 2 by 3 linked to it, and one of 2 by 2 linked to nothing. The present lines give an area of 12 + 6 + 4 = 22 and say nothing else. The new lines still give 22, but `FindParts` also returns two parts, of 18 and 4. If the small rectangle has its corners at x 10 and 12, z 0 and 2, and height 0, the log names a part of 4.0 m2 around (11.0, 0.0, 1.0).

Now join the third rectangle to the second. The flood from the first polygon reaches all three, `FindParts` returns one part of 22, and `ReportParts` returns before it writes anything. A mesh in one piece therefore keeps its present log output, and so does a tile with no ground polygons, because its list of parts is empty.

For the position I use the average of the corners of the part's first polygon. Detour polygons are convex, so that point lies inside the polygon in plan view and the author can go straight to it. The centre of the whole part's bounds would be more symmetrical, but for a ring or an L shape it can fall outside the part, which would send the author to the wrong place.

The area of a part has to be measured in the same way as the total, or the two would not compare. I move the triangle fan into `AddPolygonArea`, which adds to a float that the caller passes in. `PolygonArea` passes its one running total for all polygons, so the triangles are added in the same order to the same accumulator as before. Had the helper returned a subtotal per polygon, rounding could have shifted the total slightly, and there is no reason to let `walkableArea()` move for the sake of a report.

A load-time report alone would come late, because the stage tool calls `Bake()` and that is the moment when the author is working on the stage. `Bake` never opens the tile, though; it only encodes the bytes, and the links do not exist until a mesh has been initialised. I therefore take the step from tile bytes to `dtNavMesh` out of `Install` and put it in `OpenTile`, which both can call. Reading adjacency straight from the raw bytes would avoid the temporary mesh, but it would tie this code to Detour's internal tile layout.

Ownership needs care in that move. Today the copied bytes belong to the caller until `init` succeeds with `DT_TILE_FREE_DATA`, and to the mesh afterwards. `OpenTile` keeps that rule: on failure it calls `dtFree` and returns null, and on success the returned pointer frees the mesh and the bytes together. The step names "navigation data" and "navigation mesh" come back through `failedStep`, and `Install` hands them to its existing `fail`, so a failed build still drops the old data and returns false.

In `Bake` the temporary mesh serves the report and nothing else. If it cannot be opened, I log a warning that the parts were not looked for and still return the encoded tile. Returning nothing would turn a diagnostic into a new way for the bake step to fail. The mesh is local to the `if` statement, so it is gone before the result is encoded, and the surface's own mesh is not involved.

The level is info, not warning. Two separate pieces of ground can be intended, for instance a ledge that only decorates the view, and the code cannot tell that apart from a mistake. Dropping the smaller parts from the mesh would be worse, because it would change where agents can stand. `ReportParts` checks `Log::Enabled` first, so a quieter log level also saves the flood itself. In `BuildNavMesh` it runs after `ms` is computed, so the logged build time does not include it.

A badly broken stage could have dozens of fragments, so I name at most eight parts besides the largest, in descending order of area. The first line always gives the full count, so an author facing twelve parts sees the number 12 and the eight largest of the other eleven. I use `std::stable_sort`, so parts of equal area keep their polygon order and repeated runs on the same tile log the same lines.

A test should build a surface over two floors with a wide gap between them, capture the log, and expect a line that counts 2 parts and one further line for the smaller floor. Bridging the gap with a third floor should leave both out. The same pair of floors passed through `Bake()` should log the same two lines, and building from those baked bytes should still give the polygon count and area of the direct build. I would compare fragments of the text and not exact areas, since voxelising probably trims the edges of each floor.

@@ -4,15 +4,19 @@
  * replaces the old mesh and registers the surface with the NavMeshWorld if it is active. Having
  * data and being registered are separate states: disabling only withdraws the surface, while
  * RemoveData also drops the mesh. A build that fails leaves the surface without any mesh,
- * including the previous one.
+ * including the previous one. Building and baking both report a mesh whose ground lies in parts
+ * with no way between them.
  */
 #include "engine/nav/NavMeshSurface.h"
 
 #include <DetourAlloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,23 +35,103 @@
 
 namespace {
 
-// Splits each ground polygon into a fan of triangles around its first vertex and sums their areas
-// in the XZ plane, so a slope counts by its footprint. A 4 by 3 rectangle gives two triangles of
-// 6, together 12.
+// Splits a ground polygon into a fan of triangles around its first vertex and adds their areas in
+// the XZ plane to `area`, so a slope counts by its footprint. A 4 by 3 rectangle gives two
+// triangles of 6, together 12.
+void AddPolygonArea(const dtMeshTile& tile, const dtPoly& p, float& area) {
+  // Off-mesh connections are also stored as polygons but have no surface to measure.
+  if (p.getType() != DT_POLYTYPE_GROUND) return;
+  const float* v0 = &tile.verts[p.verts[0] * 3];
+  for (int k = 2; k < p.vertCount; ++k) {
+    const float* a = &tile.verts[p.verts[k - 1] * 3];
+    const float* b = &tile.verts[p.verts[k] * 3];
+    area += std::abs((a[0] - v0[0]) * (b[2] - v0[2]) - (b[0] - v0[0]) * (a[2] - v0[2])) * 0.5f;
+  }
+}
+
 float PolygonArea(const dtMeshTile& tile) {
   float area = 0.0f;
-  for (int i = 0; i < tile.header->polyCount; ++i) {
-    const dtPoly& p = tile.polys[i];
-    // Off-mesh connections are also stored as polygons but have no surface to measure.
-    if (p.getType() != DT_POLYTYPE_GROUND) continue;
-    const float* v0 = &tile.verts[p.verts[0] * 3];
-    for (int k = 2; k < p.vertCount; ++k) {
-      const float* a = &tile.verts[p.verts[k - 1] * 3];
-      const float* b = &tile.verts[p.verts[k] * 3];
-      area += std::abs((a[0] - v0[0]) * (b[2] - v0[2]) - (b[0] - v0[0]) * (a[2] - v0[2])) * 0.5f;
+  for (int i = 0; i < tile.header->polyCount; ++i) AddPolygonArea(tile, tile.polys[i], area);
+  return area;
+}
+
+// Gives a copy of the tile a mesh of its own. Null on failure, with the step in `failedStep`.
+std::unique_ptr<dtNavMesh, NavMeshData::MeshFree> OpenTile(const std::vector<std::uint8_t>& tile,
+                                                           const char*& failedStep) {
+  auto* navData = static_cast<unsigned char*>(dtAlloc(tile.size(), DT_ALLOC_PERM));
+  if (navData == nullptr) {
+    failedStep = "navigation data";
+    return nullptr;
+  }
+  std::memcpy(navData, tile.data(), tile.size());
+  const int navDataSize = static_cast<int>(tile.size());
+  std::unique_ptr<dtNavMesh, NavMeshData::MeshFree> mesh(dtAllocNavMesh());
+  // Once init succeeds, Detour owns the copied bytes and frees them with the mesh.
+  if (!mesh || dtStatusFailed(mesh->init(navData, navDataSize, DT_TILE_FREE_DATA))) {
+    dtFree(navData);
+    failedStep = "navigation mesh";
+    return nullptr;
+  }
+  return mesh;
+}
+
+// Ground polygons that are linked with one another, directly or through others.
+struct MeshPart {
+  float area = 0.0f;
+  float middle[3] = {};  // of its first polygon, which is convex, so the point lies on the part
+};
+
+// The parts of the mesh's one tile, largest first. Follows the links that path searches follow.
+std::vector<MeshPart> FindParts(const dtNavMesh& mesh, const dtMeshTile& tile) {
+  const auto polyCount = static_cast<std::size_t>(tile.header->polyCount);
+  std::vector<MeshPart> parts;
+  std::vector<bool> seen(polyCount, false);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < polyCount; ++i) {
+    const dtPoly& first = tile.polys[i];
+    if (seen[i] || first.getType() != DT_POLYTYPE_GROUND) continue;
+    MeshPart part;
+    for (int k = 0; k < first.vertCount; ++k) {
+      const float* v = &tile.verts[first.verts[k] * 3];
+      for (int axis = 0; axis < 3; ++axis) part.middle[axis] += v[axis] / first.vertCount;
     }
-  }
-  return area;
+    seen[i] = true;
+    open.push_back(i);
+    while (!open.empty()) {
+      const dtPoly& p = tile.polys[open.back()];
+      open.pop_back();
+      AddPolygonArea(tile, p, part.area);
+      for (unsigned int l = p.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+        const std::size_t next = mesh.decodePolyIdPoly(tile.links[l].ref);
+        if (seen[next]) continue;
+        seen[next] = true;
+        open.push_back(next);
+      }
+    }
+    parts.push_back(part);
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const MeshPart& a, const MeshPart& b) { return a.area > b.area; });
+  return parts;
+}
+
+// How many parts besides the largest are named one by one.
+constexpr std::size_t kMaxPartsNamed = 8;
+
+// Separate parts may be intended, so they are reported as information and not as a warning.
+void ReportParts(const std::string& name, const dtNavMesh& mesh) {
+  if (!Log::Enabled(LogLevel::Info)) return;
+  const dtMeshTile* tile = mesh.getTile(0);
+  if (tile == nullptr || tile->header == nullptr) return;
+  const std::vector<MeshPart> parts = FindParts(mesh, *tile);
+  if (parts.size() < 2) return;
+  Log::Infof("[NavMesh] {} has {} parts with no way between them, the largest of {:.1f} m2", name,
+             parts.size(), parts[0].area);
+  for (std::size_t i = 1; i < parts.size() && i <= kMaxPartsNamed; ++i) {
+    const MeshPart& part = parts[i];
+    Log::Infof("[NavMesh] {}: separate part of {:.1f} m2 around ({:.1f}, {:.1f}, {:.1f})", name,
+               part.area, part.middle[0], part.middle[1], part.middle[2]);
+  }
 }
 
 }  // namespace
@@ -96,17 +180,28 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   Log::Debugf("[NavMesh] {} {} {:.2f} ms", how, name, ms);
+  ReportParts(name, *data_->mesh);
   return true;
 }
 
 // Ignores `bakedId` and always builds, without touching the installed mesh. It gathers and keys
-// the geometry exactly as BuildNavMesh does, which is what lets the key match at load.
+// the geometry exactly as BuildNavMesh does, which is what lets the key match at load. Separate
+// parts are reported here too, while the stage is still being made.
 std::vector<std::uint8_t> NavMeshSurface::Bake() const {
   std::vector<NavMeshSource*> sources;
   gameObject()->GetComponentsInChildren<NavMeshSource>(sources);
   const NavMeshGeometry geometry = CollectNavMeshGeometry(sources);
   NavMeshTileResult built = BuildNavMeshTile(geometry, settings);
   if (built.status != NavMeshBuildStatus::Built) return {};
+  // The links between polygons exist only in an opened mesh. This one serves the report alone and
+  // has no say in what is returned.
+  const char* failedStep = "";
+  if (const auto mesh = OpenTile(built.tile, failedStep)) {
+    ReportParts(gameObject()->name, *mesh);
+  } else {
+    Log::Warningf("[NavMesh] {}: {} failed, separate parts are not looked for", gameObject()->name,
+                  failedStep);
+  }
   return NavMeshBakedFile::Encode(NavMeshKey(geometry, settings), built.tile);
 }
 
@@ -145,18 +240,10 @@
     RemoveData();
     return false;
   };
-  // Detour owns the tile's bytes from here and frees them with the mesh.
-  auto* navData = static_cast<unsigned char*>(dtAlloc(tile.size(), DT_ALLOC_PERM));
-  if (navData == nullptr) return fail("navigation data");
-  std::memcpy(navData, tile.data(), tile.size());
-  const int navDataSize = static_cast<int>(tile.size());
-
   auto data = std::make_shared<NavMeshData>();
-  data->mesh.reset(dtAllocNavMesh());
-  if (!data->mesh || dtStatusFailed(data->mesh->init(navData, navDataSize, DT_TILE_FREE_DATA))) {
-    dtFree(navData);
-    return fail("navigation mesh");
-  }
+  const char* failedStep = "";
+  data->mesh = OpenTile(tile, failedStep);
+  if (!data->mesh) return fail(failedStep);
   data->query.reset(dtAllocNavMeshQuery());
   // From here the mesh owns the tile bytes, so a failure must not free them again; dropping `data`
   // does it. The 2048 is the query's limit of search nodes.
